The test for starting the executable through a symbolic link begins without any settings file, so it only shows where new settings are created. Please also cover settings that already exist: those beside the real executable must be used when starting through the link, and a file lying beside the link must be ignored and left untouched. Otherwise a linked start could misread a user's settings unnoticed.

SettingsFollowTheSymbolicLinkToTheExecutable copies the program into one directory, links to it from "bin", starts the link and checks that the settings file exists in "app" and not in "bin". Neither directory holds a settings file beforehand, so the test only pins down where defaults are written. Looking up an existing file is a separate step, and the program could get that step wrong while this test still passes.

Take a program that looks for existing settings beside the link and, finding none, writes defaults beside the real file. Under the present lines "bin" has no settings, defaults land in "app", the status is 0 and every check holds. If "app" already holds the text "{oops", that program misses it and serves with status 0, where I now expect status 1. If "bin" holds "{oops" instead, the same program reads it and fails, where I now expect status 0. Each situation therefore gets its own test, because each one catches the mistake from a different side.

I use broken text rather than a valid file with unusual values, because broken text shows whether the file was read without my having to know how a particular setting affects the run. Settings that cannot be parsed should end the start with status 1 and leave the file alone, and I rely on that for the direct start as well. For the log I compare the linked start with a direct start of the same copy instead of repeating the message text. That states the actual requirement, which is that both ways of starting behave alike, and a rewording of the message does not touch this test. The explicit status check on the linked run keeps the comparison from passing when both runs wrongly succeed.

A linked start that misses the broken file would keep serving, and runProgram would then wait for its timeout, which is 60 seconds by default. I therefore pass kServing as the stop text in that run too. When the program behaves correctly the text should never appear, so the option has no effect. When it does not, the run ends early and the status check fails with the captured stderr. In the test with the stray file beside the link, the stop text is needed in any case, since that start is expected to serve.

Three tests now need the copy and its link, so I move that setup into a small helper, linkCopy, next to installCopy. It returns the path of the link, and the existing test uses it with its checks unchanged. Both new tests also read the broken file back: its text must still be "{oops", so neither the used file nor the ignored one may be replaced by defaults. Where the stray file is ignored, the test also checks that settings appear beside the real executable, which shows that the start went on to create its own.

@@ -26,6 +26,13 @@
   sfs::create_directories(d / "app");
   sfs::copy_file(test::zelvoBinary(), d / "app/zelvo");
   return d / "app/zelvo";
+}
+
+// Such a copy with a symbolic link to it in a directory of its own. Returns the link's path.
+std::string linkCopy(const TempDir& d) {
+  sfs::create_directories(d / "bin");
+  sfs::create_symlink(installCopy(d), d / "bin/zelvo");
+  return d / "bin/zelvo";
 }
 
 // Each run must leave stdout empty and write exactly one log line. In the third case both
@@ -130,16 +137,39 @@
 
 TEST(Entry, SettingsFollowTheSymbolicLinkToTheExecutable) {
   TempDir d;
-  std::string exe = installCopy(d);
-  sfs::create_directories(d / "bin");
-  sfs::create_symlink(exe, d / "bin/zelvo");
+  std::string link = linkCopy(d);
   // Started through the link, the program must resolve it to the real file. Otherwise the settings
   // would appear in "bin", and each link would get its own set.
-  auto r = test::runProgram(d / "bin/zelvo", {}, {.terminateWhenErrHas = kServing});
+  auto r = test::runProgram(link, {}, {.terminateWhenErrHas = kServing});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(sfs::exists(d / "app/zelvo.json"));
   EXPECT_FALSE(sfs::exists(d / "bin/zelvo.json"));
 }
 
+// Settings that already exist are found through the link too: broken ones end both starts alike.
+TEST(Entry, ExistingSettingsAreReadThroughTheSymbolicLink) {
+  TempDir d;
+  std::string link = linkCopy(d);
+  test::writeText(d / "app/zelvo.json", "{oops");
+  auto direct = test::runProgram(d / "app/zelvo", {});
+  // The stop text only matters if the file is missed: the run then fails below without a timeout.
+  auto linked = test::runProgram(link, {}, {.terminateWhenErrHas = kServing});
+  EXPECT_EQ(linked.status, 1) << linked.err;
+  EXPECT_EQ(test::logLines(linked.err), test::logLines(direct.err));
+  EXPECT_EQ(test::readText(d / "app/zelvo.json"), "{oops");
+  EXPECT_FALSE(sfs::exists(d / "bin/zelvo.json"));
+}
+
+// A file beside the link is not the program's: it must neither stop the start nor be changed.
+TEST(Entry, SettingsBesideTheSymbolicLinkAreIgnored) {
+  TempDir d;
+  std::string link = linkCopy(d);
+  test::writeText(d / "bin/zelvo.json", "{oops");
+  auto r = test::runProgram(link, {}, {.terminateWhenErrHas = kServing});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sfs::exists(d / "app/zelvo.json"));
+  EXPECT_EQ(test::readText(d / "bin/zelvo.json"), "{oops");
+}
+
 }  // namespace
 }  // namespace zelvo
